Several message box tests ignore how many of their steps ran, so a box that closes before a step leaves that step's checks undone and the test still passes. Every test that scripts a box should fail in that case. The single long test of the classic error box should become separate cases for the window, the stop sign, the message and OK. We also want cases for a box without an icon, the owner's picture once the box is gone, and a program terminated while the box is up. The long-message case should examine each line of the box.

The helper `Run` plays a list of steps against a message box and returns how many of them ran. That return value is the only evidence that the checks inside the steps were executed, and the tests for centring, for the box without a visible owner and for the long message all throw it away.

The failure already built into `Run` covers only the opposite mistake. If the loop waits again after the last step, it reports that the box is still up. If the box goes before its first or last step, nothing is reported, because `OnIdle` is simply reset and the count is returned.

Take the case where the owner is hidden and the box should be centred on 512, 384. Its script has one step. Suppose the box returned without ever waiting: `done` would be 0, the two comparisons would never execute, and this part of the test would pass. With the comparison inside `Run`, the same situation compares 0 with 1 and fails, with a message saying that the box went before its last step.

I put that comparison in `Run` rather than at each call, because every scripted box goes through it and a future test cannot forget it. An empty script stays valid, since 0 equals 0, and the test that expects no box once the program is ending needs exactly that. `Run` keeps its return value, so a test that wants to name its own number still can.

The second weakness is the test of the classic look. One lambda examines the window, the sign, the message and the button, and it contains several `ASSERT_` checks. A fatal check in a lambda only leaves the lambda, so a failure at the sign skips the message and the button. It also skips the Return key at the end, so the box stays up and a second, misleading failure follows from the exhausted script.

Splitting it by subject solves the first half of that. For the second half I want a small helper, `Look`, that shows a box, calls the checks once and then presses Return. Because the key press sits outside the checks, an early exit from them still dismisses the box. It is built on `Run`, so it inherits the check on the number of steps.

The four resulting cases keep all the existing comparisons. The recorded text, caption and icon and the return of the keyboard to the owner belong with the window case, so they move there. The message case needs the sign's rectangle and the button case needs the rectangles of both the sign and the message, so each obtains them again, after first asserting that the pointer or the line is there.

Two more helpers remove repetition. One reads the box's bounds from the driver, and the other checks that the box is centred on a point within one pixel, which was written out for 300, 230 and again for 512, 384. The tolerance and the arithmetic stay as they are, so neither centring check becomes weaker.

`Run` always asks for `TBackend::BoxIcon::Stop`, while `TApplication::MessageBox` has `None` as its default. So no box shown through `Run` has ever lacked the sign. An optional icon argument opens that case. I look for the absence of pure red in the whole client area instead of examining the `Icon` member, because the pixels are what the user sees, and I cannot be certain from here how the form represents a missing icon.

Another thing a user notices is what remains after the box. The present checks after dismissal look at the keyboard and the active form, but not at the screen. The owner and the box are probably both painted in the same button-face grey, so a leftover box would be hard to tell apart. Painting the owner navy makes it unmistakable: no navy pixel lies within the box while it is up, and all 400 by 300 pixels of the owner must be navy once it is gone.

`MessageBox` is also documented to return when the application is terminated. The existing case gets there by disconnecting the display, which is a different route. Calling `Terminate` alone from a step would not separate the two, since the headless driver sends a Quit event when there is nothing left to wait for. I therefore inject an ordinary key as well, which ends the wait without closing the box, and I check that `DisplayGone` is still false.

The long-message case says in its comment that every line shows, but it examines only whether there is more than one line and whether the last line ends above OK. A line that is blank on the screen, or that sticks out of the box sideways, would pass. I want each line's rectangle to lie within the window and to contain some dark pixels, in addition to the present comparison with the button.

It should also show that no text is lost in the box itself. Line breaks drop blanks, so I compare the joined captions and the message with blanks removed from both. For the example message, that is 16 characters before the run of 400 letters and 12 after it, 428 in all. Today a box that dropped a middle piece would still satisfy both comparisons, whereas the joined text would then be shorter than 428 characters and the test would fail.

`std::erase` on strings comes with the string header that the file includes, and the headers already depend on C++20 through `std::span`, so nothing new is needed there. I leave out any claim about exact line spacing, about the box's size, or about pixels of the sign beyond those already checked. Those would tie the tests to layout choices that probably vary with the font, and they would not tell us more about what the user meets.

@@ -40,8 +40,10 @@
     }
 
     using Step = std::function<void(TMessageForm& box)>;
-    // Runs the box with the steps; returns how many ran.
-    size_t Run(std::vector<Step> steps, const std::string& text = kText) {
+    // Runs the box with the steps; returns how many ran. A box that goes
+    // before its last step fails the test: what is left would go unchecked.
+    size_t Run(std::vector<Step> steps, const std::string& text = kText,
+               TBackend::BoxIcon icon = TBackend::BoxIcon::Stop) {
         size_t done = 0;
         ui.Backend().OnIdle = [&] {
             auto* box = dynamic_cast<TMessageForm*>(ui.App().ModalBox());
@@ -52,10 +54,30 @@
             }
             steps[done++](*box);
         };
-        ui.App().MessageBox(text, kTitle, TBackend::BoxIcon::Stop);
+        ui.App().MessageBox(text, kTitle, icon);
         ui.Backend().OnIdle = nullptr;
         ui.Process();
+        EXPECT_EQ(done, steps.size()) << "the box went before its last step";
         return done;
+    }
+    // Looks at a box once, then dismisses it, also when a fatal check ends
+    // the look early.
+    void Look(const Step& look, const std::string& text = kText,
+              TBackend::BoxIcon icon = TBackend::BoxIcon::Stop) {
+        Run({[&](TMessageForm& box) {
+                look(box);
+                ui.Backend().PressKey(VK_RETURN);
+            }},
+            text, icon);
+    }
+    // The box's client area on the screen.
+    TRect WindowBounds(const TMessageForm& box) {
+        return ui.Backend().FindWindow(box.BackendWindow())->bounds;
+    }
+    void ExpectCentredAt(const TMessageForm& box, TPoint p) {
+        const TRect b = WindowBounds(box);
+        EXPECT_LE(std::abs(b.Left + b.Width() / 2 - p.x), 1);
+        EXPECT_LE(std::abs(b.Top + b.Height() / 2 - p.y), 1);
     }
     TRect ScreenRect(const TControl* c) {
         const TPoint p = c->ClientToScreen({0, 0});
@@ -87,8 +109,8 @@
 
 }  // namespace
 
-TEST_F(MessageBoxTest, LooksLikeTheClassicErrorBoxCentredOnItsOwner) {
-    Run({[&](TMessageForm& box) {
+TEST_F(MessageBoxTest, OpensOnTopCentredOnItsOwnerAndGivesTheKeyboardBack) {
+    Look([&](TMessageForm& box) {
         const auto* w = ui.Backend().FindWindow(box.BackendWindow());
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->params.Caption, kTitle);
@@ -97,12 +119,22 @@
         EXPECT_EQ(ui.Backend().StackingOrder().back(), box.BackendWindow()) << "the box lies on top";
         EXPECT_EQ(ui.Backend().FocusedWindow(), box.BackendWindow()) << "the box has the keyboard";
         // Centred on the owner (400 by 300 at 100, 80).
-        EXPECT_LE(std::abs(w->bounds.Left + w->bounds.Width() / 2 - 300), 1);
-        EXPECT_LE(std::abs(w->bounds.Top + w->bounds.Height() / 2 - 230), 1);
+        ExpectCentredAt(box, {300, 230});
         ASSERT_TRUE(WritePng(ui.Backend().Screen(), std::string(ZEMTOR_BINARY_DIR) + "/messagebox.png"));
-
-        // The stop sign, top left: red disc, white cross in its middle, the
-        // face's colour in its corners.
+    });
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui.MessageBoxes()[0].Text, kText);
+    EXPECT_EQ(ui.MessageBoxes()[0].Caption, kTitle);
+    EXPECT_EQ(ui.MessageBoxes()[0].Icon, TBackend::BoxIcon::Stop);
+    EXPECT_EQ(ui.App().ModalBox(), nullptr);
+    EXPECT_EQ(ui.Backend().FocusedWindow(), owner->BackendWindow()) << "the owner gets the keyboard back";
+    EXPECT_EQ(ui.App().ActiveForm(), owner);
+}
+
+TEST_F(MessageBoxTest, ShowsTheClassicStopSign) {
+    Look([&](TMessageForm& box) {
+        // A red disc, a white cross in its middle, the face's colour in its
+        // corners.
         ASSERT_NE(box.Icon, nullptr);
         const TRect icon = ScreenRect(box.Icon);
         EXPECT_EQ(icon.Width(), 32);
@@ -113,34 +145,67 @@
         EXPECT_TRUE(ui.PixelIs(icon.Left, icon.Top, clBtnFace));
         EXPECT_GT(Count(icon, clRed), 300);
         EXPECT_GT(Count(icon, clWhite), 60);
-
-        // The message, one line right of the sign, in black ink.
+    });
+}
+
+TEST_F(MessageBoxTest, SetsTheMessageOnOneLineRightOfTheSignInBlackInk) {
+    Look([&](TMessageForm& box) {
+        ASSERT_NE(box.Icon, nullptr);
+        const TRect icon = ScreenRect(box.Icon);
         ASSERT_EQ(box.Lines.size(), 1u);
         EXPECT_EQ(box.Lines[0]->Caption(), kText);
         const TRect line = ScreenRect(box.Lines[0]);
         EXPECT_GE(line.Left, icon.Right);
         EXPECT_EQ(line.Width(), text::Extent(box.Font(), kText).cx);
         EXPECT_GT(Dark(line), 40);
-
-        // OK below both, centred, the default button with the focus: the
-        // dark frame round it and the dotted rectangle inside.
+    });
+}
+
+TEST_F(MessageBoxTest, PutsOkBelowSignAndMessageWithTheFocus) {
+    Look([&](TMessageForm& box) {
+        ASSERT_NE(box.Icon, nullptr);
+        ASSERT_EQ(box.Lines.size(), 1u);
+        const TRect icon = ScreenRect(box.Icon);
+        const TRect line = ScreenRect(box.Lines[0]);
+        const TRect window = WindowBounds(box);
+        // Centred, the default button with the focus: the dark frame round
+        // it and the dotted rectangle inside.
         const TRect ok = ScreenRect(box.OKButton);
         EXPECT_EQ(box.OKButton->Caption(), "OK");
         EXPECT_EQ(box.FocusedControl(), box.OKButton);
         EXPECT_GE(ok.Top, std::max(icon.Bottom, line.Bottom));
-        EXPECT_LE(std::abs((ok.Left + ok.Right) / 2 - (w->bounds.Left + w->bounds.Right) / 2), 1);
+        EXPECT_LE(std::abs((ok.Left + ok.Right) / 2 - (window.Left + window.Right) / 2), 1);
         EXPECT_EQ(Count({ok.Left, ok.Top, ok.Right, ok.Top + 1}, clBlack), ok.Width());
         EXPECT_GT(Count({ok.Left + 4, ok.Top + 4, ok.Right - 4, ok.Top + 5}, clBtnFace ^ 0xFFFFFF), ok.Width() / 2 - 6);
         EXPECT_GT(Dark({ok.Left + 5, ok.Top + 5, ok.Right - 5, ok.Bottom - 5}), 10) << "the caption";
-        ui.Backend().PressKey(VK_RETURN);
-    }});
+    });
+}
+
+TEST_F(MessageBoxTest, WithoutAnIconTheMessageAndOkShowAlone) {
+    Look(
+        [&](TMessageForm& box) {
+            EXPECT_EQ(Count(WindowBounds(box), clRed), 0) << "no stop sign was asked for";
+            ASSERT_EQ(box.Lines.size(), 1u);
+            EXPECT_EQ(box.Lines[0]->Caption(), kText);
+            EXPECT_GT(Dark(ScreenRect(box.Lines[0])), 40);
+            EXPECT_EQ(box.FocusedControl(), box.OKButton);
+        },
+        kText, TBackend::BoxIcon::None);
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-    EXPECT_EQ(ui.MessageBoxes()[0].Text, kText);
-    EXPECT_EQ(ui.MessageBoxes()[0].Caption, kTitle);
-    EXPECT_EQ(ui.MessageBoxes()[0].Icon, TBackend::BoxIcon::Stop);
-    EXPECT_EQ(ui.App().ModalBox(), nullptr);
-    EXPECT_EQ(ui.Backend().FocusedWindow(), owner->BackendWindow()) << "the owner gets the keyboard back";
-    EXPECT_EQ(ui.App().ActiveForm(), owner);
+    EXPECT_EQ(ui.MessageBoxes()[0].Icon, TBackend::BoxIcon::None);
+}
+
+TEST_F(MessageBoxTest, TheOwnerShowsWholeAgainOnceTheBoxIsGone) {
+    // A colour the box does not use tells the two apart.
+    owner->SetColor(clNavy);
+    ui.Process();
+    const TRect form = owner->BoundsRect();
+    ASSERT_TRUE(ui.RectIs(form, clNavy));
+    Look([&](TMessageForm& box) {
+        EXPECT_EQ(Count(WindowBounds(box), clNavy), 0) << "the owner shows through the box";
+        EXPECT_TRUE(ui.PixelIs(form.Left, form.Top, clNavy)) << "beside the box the owner stays";
+    });
+    EXPECT_TRUE(ui.RectIs(form, clNavy)) << "the box left something behind";
 }
 
 TEST_F(MessageBoxTest, OnlyOkReturnSpaceEscapeOrTheCloseButtonCloseIt) {
@@ -213,6 +278,18 @@
     EXPECT_GT(filtered, 0) << "the filter is back once the box is gone";
 }
 
+TEST_F(MessageBoxTest, TerminatingTheProgramEndsItWithTheDisplayStillThere) {
+    Run({[&](TMessageForm&) {
+        ui.App().Terminate();
+        // Ends the wait but closes no box; with no input at all the driver
+        // would send its own Quit.
+        ui.Backend().PressKey('A');
+    }});
+    EXPECT_TRUE(ui.App().Terminated());
+    EXPECT_FALSE(ui.App().DisplayGone());
+    EXPECT_EQ(ui.App().ModalBox(), nullptr);
+}
+
 TEST_F(MessageBoxTest, TheDisplayGoingAwayOrTheEndOfTheProgramEndsIt) {
     Run({[&](TMessageForm&) { ui.Backend().DisconnectDisplay(); }});
     EXPECT_TRUE(ui.App().Terminated());
@@ -227,15 +304,13 @@
     owner->Hide();
     ui.Process();
     Run({[&](TMessageForm& box) {
-        const TRect b = ui.Backend().FindWindow(box.BackendWindow())->bounds;
-        EXPECT_LE(std::abs(b.Left + b.Width() / 2 - 512), 1);
-        EXPECT_LE(std::abs(b.Top + b.Height() / 2 - 384), 1);
+        ExpectCentredAt(box, {512, 384});
         ui.Backend().PressKey(VK_ESCAPE);
     }});
     owner->SetBounds(900, 700, 400, 300);  // mostly off the screen
     ui.Show(owner);
     Run({[&](TMessageForm& box) {
-        const TRect b = ui.Backend().FindWindow(box.BackendWindow())->bounds;
+        const TRect b = WindowBounds(box);
         EXPECT_EQ(b.Right, 1024);
         EXPECT_EQ(b.Bottom, 768);
         ui.Backend().PressKey(VK_ESCAPE);
@@ -272,11 +347,25 @@
     EXPECT_EQ(rest, path);
 
     // In the box, every line shows, and the box grows to hold them.
-    Run({[&](TMessageForm& box) {
-            EXPECT_GT(box.Lines.size(), 1u);
+    const std::string message = "Unable to write to /" + std::string(400, 'x') + "/Zemtor.INI.";
+    Look(
+        [&](TMessageForm& box) {
+            ASSERT_GT(box.Lines.size(), 1u);
             const TRect last = ScreenRect(box.Lines.back());
             EXPECT_LE(last.Bottom, ScreenRect(box.OKButton).Top);
-            ui.Backend().PressKey(VK_RETURN);
-        }},
-        "Unable to write to /" + std::string(400, 'x') + "/Zemtor.INI.");
-}
+            const TRect window = WindowBounds(box);
+            std::string shown;
+            for (auto* line : box.Lines) {
+                const TRect r = ScreenRect(line);
+                EXPECT_EQ(r.Intersect(window), r) << "outside the box: " << line->Caption();
+                EXPECT_GT(Dark(r), 0) << "no ink: " << line->Caption();
+                shown += line->Caption();
+            }
+            // A break may take the blank it stands at, and nothing else.
+            std::string whole = message;
+            std::erase(whole, ' ');
+            std::erase(shown, ' ');
+            EXPECT_EQ(shown, whole);
+        },
+        message);
+}
